The template fuzz target promises a sink that may refuse any piece, but the piece it refuses is at most the seventh, and most inputs refuse none. A template that expands into more pieces is therefore never stopped near its end, where the count of the remaining output has the least left to go on. Nothing compares a stopped expansion with the same one left to finish, either. Refusals should also reach later pieces, including the last one handed on, and a stopped expansion should be held to the pieces of the uninterrupted one. Existing inputs must keep their meaning.

The comment at the top of the target says that the sink may refuse any piece. The code that picks the refused piece does not live up to that. It takes `pieces >> 11`, a value from 0 to 31, and keeps it only when it is below 8, so the sink refuses the first to the seventh piece or none. Of the 32 possible values, 25 mean that nothing is refused: zero and everything from 8 up.

That matters because of what a refusal is for. `TemplateHasOutput` is documented to say, after the sink has stopped an expansion, whether the whole template has an output, counted from where it stopped. The answer depends on `Next` and `Written` at that moment. The interesting moments include the late ones, where most of the text has been taken, and the very last piece. With a limit of seven, a template that goes out in more pieces than that never has its last piece refused.

There is a second gap. The target performs one expansion per input, so a refused run has no finished run of the same template to be set against. If a refusal somehow disturbed the lengths of the pieces handed on before it, the comparison with the reference output would not show it, because the reference knows bytes and not pieces.

A concrete input makes the first gap plain. Take an install folder of `D`, a file that holds `%ZORBL%/` ten times, and the two leading numbers 7 and 10241. The first number makes the reported size 78, and since the read asks for two bytes more, all 80 bytes are read. The low nine bits of 10241 give a buffer of one byte, and the top five bits ask for a refusal at the fifth piece. Each token takes the byte after it along, so the output is ten times `D`, and with a one-byte buffer it goes out as ten pieces.

Under the present lines this input gives one expansion, stopped at the fifth piece. No choice of the top bits reaches the eighth, ninth or tenth piece. Under the new lines the template is first expanded with no refusal, which records ten lengths of one byte. It is then stopped at the fifth piece as before, at the tenth, and at the eighth, because `1 + 7 % 10` is 8. The sink has accepted four, nine and seven bytes in those three runs, and each must be the beginning of the finished output.

The simplest remedy would be to drop the `< 8` test and use all five bits. I decide against it for two reasons. It only moves the limit to 31, and it changes what saved inputs mean, since a value such as 12 stands for no refusal today. Drawing a third number from the input would be worse still, because every byte of the folder, the name and the file would shift by two.

Refusing every piece in turn would be the most thorough choice, but its cost grows with the square of the number of pieces, and many short tokens with a tiny buffer make many pieces. I settle for the piece the input names, the last piece, and one position derived from `how`. Since `how` goes up to 65535 and is taken modulo the number of pieces, the fuzzer can move that position to any piece of an output with up to 65536 of them. `how` also steers the reported size and the capacity in the dot check, so these choices are correlated, which I accept in exchange for leaving the input layout alone.

To expand the same template several times, the expansion and its checks have to become a function of their own. I make that `CheckExpansion`, which receives the bytes read, the folder, the buffer settings, the piece to refuse and the reference's answer. The parsing moves into the entry point below it, and the reference is still asked only once per input. Every run then goes through the same checks as the single run does today, probably including the comparison of `TemplateHasOutput` with the reference after a refusal, so the late refusals get that comparison without a separate copy of it.

The function cannot sensibly return `Received`, because that struct holds pointers to the bytes read, the folder and the memory counter, all of which are local to one run. A small `Outcome` with the result, the accepted bytes and the piece lengths is enough for the comparison and leaves no dangling pointers. The memory counter and the copy of the bytes are created afresh on each run, so the exact-size block still lets AddressSanitizer see a read past the end every time.

`CheckStopped` states the new property. When the refused piece exists, the result must be `TemplateSinkRefused`, the number of pieces must equal the refused position, and each length must match the finished run, including that of the refused piece. The accepted bytes must be the finished run's output up to that piece. This follows from the interface: the expansion learns nothing from the sink except its answers, and those are the same in both runs until the refusal.

A named piece may not exist at all. A template `abc` has no token and goes out in one piece, so a refusal at the fifth never happens. In that case the two runs must agree completely: same result, same lengths, same bytes. The last piece and the derived position are then both 1, and I skip the second run when the two coincide. When the sink gets nothing, for instance for an empty text or a token with a folder beyond Latin-1, there is no last piece, and the guard on `last` also keeps the modulo from dividing by zero.

A template whose output is too long deserves a thought, because it may hand on pieces before that is known. The uninterrupted run then ends in `TemplateTooLong` with some lengths recorded. Stopping at the last of them must still give `TemplateSinkRefused`, with the rest of the count left to `TemplateHasOutput`. `CheckStopped` needs no special case for this, since it only looks at how the uninterrupted run's pieces begin.

The token test needs a small adjustment. It searches the file up to `textLength`, and neither name belongs in the new function's parameters. The length of the text depends only on the bytes read, so I compute it right where it is needed and build the searched string from `bytes`. The string is the same as before, because the bytes read are the beginning of the file and `textLength` never exceeds `n`.

The price is speed: an input costs up to four expansions instead of one. The dot checks still run once per input, since they do not depend on the expansion. I consider that a fair trade, as each extra run exercises a stopping point that the target now reaches rarely or not at all. What these checks should pin down is that a refusal at any tried position leaves the earlier pieces untouched and still ends in an answer that matches the reference.

@@ -2,7 +2,8 @@
 // back (fuzz/template_reference.cpp), on any template bytes, install folder and number of bytes
 // read, through a buffer of any size (or none to be had) and a sink that may refuse any piece:
 // the same output byte for byte, or no output for both, with the reason; a refused piece stops
-// the expansion where whether there is an output can still be counted; no piece before a
+// the expansion where whether there is an output can still be counted, the pieces up to it being
+// those of the same expansion when nothing stops it; no piece before a
 // decision that can be made without one; no buffer for a template without a token, one of the
 // size asked (or of the longest output) for one with, released before the expansion returns, and
 // pieces that are whole buffers but for the last.
@@ -59,6 +60,14 @@
     std::vector<size_t> lengths;
 };
 
+// What one expansion came to: its result, the bytes the sink took, and the length of every piece
+// it was given (a refused one included).
+struct Outcome {
+    int result;
+    std::string whole;
+    std::vector<size_t> lengths;
+};
+
 bool Within(const unsigned char* p, size_t n, const unsigned char* block, size_t length) {
     return block && p >= block && n <= length && static_cast<size_t>(p - block) <= length - n;
 }
@@ -81,6 +90,23 @@
     return true;
 }
 
+// An expansion whose sink refuses piece refuseAt (from 1) against the same one that nothing
+// stopped: the same pieces up to the refused one, or no difference when that piece never comes.
+void CheckStopped(const Outcome& stopped, const Outcome& unstopped, size_t refuseAt) {
+    if (refuseAt > unstopped.lengths.size()) {
+        FUZZ_CHECK(stopped.result == unstopped.result && stopped.lengths == unstopped.lengths);
+        FUZZ_CHECK(stopped.whole == unstopped.whole);
+        return;
+    }
+    FUZZ_CHECK(stopped.result == TemplateSinkRefused && stopped.lengths.size() == refuseAt);
+    size_t taken = 0;
+    for (size_t i = 0; i < refuseAt; i++) {
+        FUZZ_CHECK(stopped.lengths[i] == unstopped.lengths[i]);
+        if (i + 1 < refuseAt) taken += stopped.lengths[i];
+    }
+    FUZZ_CHECK(stopped.whole == unstopped.whole.substr(0, taken));
+}
+
 void CheckCutAtLastDot(const std::wstring& units, size_t capacity) {
     // The buffer holds the units as they are, NUL or not, cut or padded to capacity.
     std::vector<wchar_t> path(capacity + kGuardUnits, kGuardUnit);
@@ -105,37 +131,10 @@
     FUZZ_CHECK(path == expected);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    FuzzInput in{data, size, 0};
-    const size_t how = TakeNumber(&in, 0xFFFF);
-    // The buffer's size (bits 0-8: 0 to 300 bytes, or the generation's own), whether memory has
-    // none to give (bits 9-10), and the piece the sink refuses (bits 11-15: the first to the
-    // seventh, or none).
-    const size_t pieces = TakeNumber(&in, 0xFFFF);
-    const std::wstring dir = UpToNul(TakeText(&in)).substr(0, 259);
-    const std::wstring name = TakeText(&in);
-    const std::string file = TakeRest(&in);
-
-    // The size the platform reported, and what a read of size + 2 bytes then gave: the file may
-    // have grown or shrunk in between.
-    uint64_t reported = file.size();
-    if (how % 3 == 1) reported -= (how / 3) % (file.size() + 1);
-    if (how % 3 == 2) reported += (how / 3) % 64;
-    const size_t n = static_cast<size_t>(ReadRequestBytes(reported) < file.size() ? ReadRequestBytes(reported)
-                                                                                  : file.size());
-    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(file.data());
-    size_t textLength = 0;
-    while (textLength < n && bytes[textLength] != 0) textLength++;
-    const size_t bufferBits = pieces & 0x1FF;
-    const size_t bufferBytes = bufferBits <= 300 ? bufferBits : kTemplateBufferBytes;
-    const bool noBuffer = ((pieces >> 9) & 3) == 3;
-    const size_t refuseAt = (pieces >> 11) < 8 ? (pieces >> 11) : 0;
-
-    std::string expected;
-    const bool expectedOk = ReferenceTemplateOutput(bytes, n, dir.c_str(), &expected);
-
+// One expansion of the n bytes read, its sink refusing piece refuseAt (0: none), against the
+// reference's answer and the rules of the pieces and the buffer.
+Outcome CheckExpansion(const unsigned char* bytes, size_t n, const std::wstring& dir, size_t bufferBytes,
+                       bool noBuffer, size_t refuseAt, bool expectedOk, const std::string& expected) {
     // The bytes read, in a block of exactly n bytes, so that AddressSanitizer sees any read past them.
     CountedMemory memory = {noBuffer, 0, 0, 0, nullptr};
     const TemplateMemory counted = {&memory, Allocate, Release};
@@ -170,7 +169,10 @@
 
     // The buffer: none without a token, where the text goes out as it stands; one of the size
     // asked or of the longest output with one; released before the expansion returns.
-    const bool hasToken = std::string(file, 0, textLength).find("%ZORBL%") != std::string::npos;
+    size_t textLength = 0;
+    while (textLength < n && bytes[textLength] != 0) textLength++;
+    const std::string searched(reinterpret_cast<const char*>(bytes), textLength);
+    const bool hasToken = searched.find("%ZORBL%") != std::string::npos;
     FUZZ_CHECK(memory.allocations <= 1 && memory.live == 0);
     if (memory.allocations > 0) {
         FUZZ_CHECK(hasToken && installDir.Latin1);
@@ -183,6 +185,52 @@
             FUZZ_CHECK(received.lengths[i] % memory.lastSize == 0);
     }
 
+    return {result, received.whole, received.lengths};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    FuzzInput in{data, size, 0};
+    const size_t how = TakeNumber(&in, 0xFFFF);
+    // The buffer's size (bits 0-8: 0 to 300 bytes, or the generation's own), whether memory has
+    // none to give (bits 9-10), and a piece the sink refuses (bits 11-15: the first to the
+    // seventh, or none).
+    const size_t pieces = TakeNumber(&in, 0xFFFF);
+    const std::wstring dir = UpToNul(TakeText(&in)).substr(0, 259);
+    const std::wstring name = TakeText(&in);
+    const std::string file = TakeRest(&in);
+
+    // The size the platform reported, and what a read of size + 2 bytes then gave: the file may
+    // have grown or shrunk in between.
+    uint64_t reported = file.size();
+    if (how % 3 == 1) reported -= (how / 3) % (file.size() + 1);
+    if (how % 3 == 2) reported += (how / 3) % 64;
+    const size_t n = static_cast<size_t>(ReadRequestBytes(reported) < file.size() ? ReadRequestBytes(reported)
+                                                                                  : file.size());
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(file.data());
+    const size_t bufferBits = pieces & 0x1FF;
+    const size_t bufferBytes = bufferBits <= 300 ? bufferBits : kTemplateBufferBytes;
+    const bool noBuffer = ((pieces >> 9) & 3) == 3;
+    const size_t refuseAt = (pieces >> 11) < 8 ? (pieces >> 11) : 0;
+
+    std::string expected;
+    const bool expectedOk = ReferenceTemplateOutput(bytes, n, dir.c_str(), &expected);
+    const auto expand = [&](size_t stopAt) {
+        return CheckExpansion(bytes, n, dir, bufferBytes, noBuffer, stopAt, expectedOk, expected);
+    };
+
+    // The expansion that nothing stops, then the same one stopped at the piece the input names, at
+    // the last piece, and at one anywhere among them.
+    const Outcome unstopped = expand(0);
+    if (refuseAt > 0) CheckStopped(expand(refuseAt), unstopped, refuseAt);
+    const size_t last = unstopped.lengths.size();
+    if (last > 0) {
+        const size_t anywhere = 1 + how % last;
+        CheckStopped(expand(last), unstopped, last);
+        if (anywhere != last) CheckStopped(expand(anywhere), unstopped, anywhere);
+    }
+
     CheckCutAtLastDot(name, how % 601);
     CheckCutAtLastDot(name, 260);
     return 0;
